The damaged-file cases in the DLL reader's tests do far more work than the damage they test. Each case copies the whole built DLL to change a few bytes, and the helpers that find a name, an import thunk or a relocation block locate the same table again for every entry they read. This cost grows with every case and every export that is added. Make the work of a case follow what it damages. Cases must stay independent of one another, and the existing cases must keep their damage and their expected texts.

The cost sits in two places. The first is the loop over `kDamage` and the similar loop over other kinds of module: both construct `Dll copy = Good()` inside the loop body, so every case allocates a buffer and copies the whole file. A zelvankor DLL is about 55 KB, and most cases then overwrite four bytes or fewer. The second is address translation, which the helpers repeat for each table entry.

Translation goes through `SectionOf`. Its loop condition calls `Sections()` on each pass, and its body calls `SectionVa(i)` once and `Section(i)` twice. Those accessors probably derive the section table's start from the headers on each call, so one pass reads the same header fields several times. `Off` then calls `Section(s)` and `SectionVa(s)` again for the section that was just found.

The callers multiply this. In the case of a name that is not ended, the change calls `NamePointer(i)` for every name, and `NamePointer` translates the address of the AddressOfNames table through `Off` on each call. The expected text repeats the same search, and calls `NamePointer(i)` a second time whenever it meets a new highest pointer. With 30 names, the change alone makes 30 calls to `NamePointer` and evaluates `Names()` 31 times, although neither the table's position nor the count moves during the search.

I start with the copies. One working copy per test is enough if each case's writes are taken back before the next case runs. `Put` is already the way the cases write fields, so it can record the offset and size of each write. A `RestoreFrom` method then copies those ranges back from the intact DLL and clears the list. I record only ranges and not the old bytes, because the intact DLL is at hand in both loops. This also makes the order of restoring irrelevant: if two writes overlap, both ranges are filled from the intact bytes.

A simpler choice is to keep one `Dll` and assign `Good().b` to it for each case, which reuses the buffer but still copies the whole file every time. Recording ranges ties the cost to the damage. Its price is a rule: a case must not write to `b` directly, because such a write is not recorded.

One case breaks that rule today. It runs the last name to the end of its section with `std::fill` on `d.b`. I give `Dll` a `Fill` method that performs the same fill and records the range, and the case uses it. The bytes written and the bounds are the same as before. The comment on `Damage::change` says that it is applied to a fresh copy, which stops being true, so it now states that the copy equals the built DLL and that changes go through `Put` and `Fill`.

Because the rule is only a convention, I want a test to notice when it is broken. After the loop over `kDamage`, and after the loop over other modules, the working copy must equal the intact DLL. One comparison at the end of each loop is enough to catch an unrecorded write that leaves a different byte behind, and it costs much less than a copy per case. I compare with `EXPECT_TRUE(copy.b == good.b)` and not `EXPECT_EQ`, so that a failure prints a short message and no dump of two files.

The restore also gets a small test of its own. It overwrites the optional header's first four bytes with 0, changes one of those bytes again, and fills the bytes after them with 'A'. It requires that the copy differs at that point, and that after `RestoreFrom` the bytes equal the built DLL and the list of writes is empty. That covers overlapping writes and `Fill` separately from the long table of cases.

In `Put` and `Fill` the range is recorded after the bytes are written. If `b.at` throws for an offset past the file, that write leaves no range that `RestoreFrom` could later copy out of bounds. The exception also ends the test, and the working copy is local to the test, so nothing carries over to another test.

For translation, `SectionOf` reads the section count once, takes the offset of the first header from `Section(1)` and steps 40 bytes per header. The test `rva >= va && rva < va + size` is unchanged, as are the size taken as the larger of the two fields and the exception for an RVA in no section. `Off` asks for the found header once. With the example in its comment, a section at VA 0x3000 with data at 0x2400, RVA 0x3010 gives 0x2400 + 0x10 = 0x2410 under both forms.

I do not keep a parsed section table inside `Dll`, although that would save still more. The cases damage these very headers, and the case of the unended name raises a section's SizeOfRawData and then calls `Off`. A stored table would have to be refreshed after such writes, and a mistake there would be hard to see. Reading the headers on each call keeps the answer tied to the current bytes.

The two searches for the highest name become one `LastName` method. It locates the table once with `NamePointer(0)`, reads the count once, and keeps the strict comparison, so equal highest pointers still yield the first index. With 30 names, the search makes one call to `NamePointer` in place of 30. Each lambda makes one more call to read the pointer of the index it got back. Sharing the method also ensures that the change and the expected text mean the same name.

The relocation walk gets the same treatment. Today it calls `Off(at)` to test a block, again to step over it, and again for the message. Its comment gives blocks of 0x10C and 0x20 bytes at 0x5000 in a directory of 0x12C bytes, which takes four translations. The new walk locates the directory once and moves a distance `at` from its start: 0x10C is below 0x12C, so it steps to the second block, and 0x10C + 0x20 is not below 0x12C, so it stops. Both forms report block 2 at 0x0000510C, with size 0x00000020 and the end at 0x00005128. This relies on the directory lying in one section, where file offsets advance with RVAs; the built DLL has to satisfy that, and it is worth confirming when the tests run.

The FirstThunk text counts lookup entries up to the terminating zero and translates the lookup table's address at each step. I take that offset once before the loop. Five imports plus the terminator still give 6 entries, that is 24 bytes. The loops also hold `Good()` in a local reference, since its result does not change between cases. None of this alters which bytes a case damages or which message it expects.

@@ -52,10 +52,28 @@
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
     return v;
   }
+  // The ranges Put and Fill wrote since the last RestoreFrom. A write straight to b is not in it.
+  struct Written {
+    std::size_t at, size;
+  };
+  std::vector<Written> written;
+
   // Writes the lowest byte first. With size 1 only v's low byte lands at `at`, which lets a case
   // change one byte inside a wider field.
   void Put(std::size_t at, std::uint32_t v, int size = 4) {
     for (int i = 0; i < size; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> 8 * i);
+    written.push_back({at, static_cast<std::size_t>(size)});
+  }
+  // Sets the bytes from `from` up to, not including, `to`.
+  void Fill(std::size_t from, std::size_t to, std::uint8_t v) {
+    std::fill(b.begin() + from, b.begin() + to, v);
+    written.push_back({from, to - from});
+  }
+  // Takes back every Put and Fill, given the Dll this one was copied from. Only the written ranges
+  // are copied, so a case costs what it damages and not the whole file.
+  void RestoreFrom(const Dll& intact) {
+    for (const Written& w : written) std::copy_n(intact.b.begin() + w.at, w.size, b.begin() + w.at);
+    written.clear();
   }
 
   // e_lfanew, the MZ header's field at 0x3C, gives the PE signature's offset. The optional header
@@ -82,8 +100,12 @@
   // A section spans the larger of VirtualSize (+8) and SizeOfRawData (+16), unaligned. An RVA in
   // no section throws and names the RVA, so a case on an unexpected DLL fails loudly.
   int SectionOf(std::uint32_t rva) const {
-    for (int i = 1; i <= static_cast<int>(Sections()); ++i) {
-      const std::uint32_t va = SectionVa(i), size = std::max(Get(Section(i) + 8), Get(Section(i) + 16));
+    // Every table lookup comes through here, so the table is located once and then stepped through,
+    // 40 bytes per header. It is read anew on each call, as the cases change these headers.
+    const int sections = static_cast<int>(Sections());
+    std::size_t header = Section(1);
+    for (int i = 1; i <= sections; ++i, header += 40) {
+      const std::uint32_t va = Get(header + 12), size = std::max(Get(header + 8), Get(header + 16));
       if (rva >= va && rva < va + size) return i;
     }
     throw std::runtime_error("RVA " + Hex(rva) + " in no section");
@@ -91,8 +113,8 @@
   // File offset is PointerToRawData (+20) plus the distance into the section. A section at VA
   // 0x3000 with data at 0x2400 maps RVA 0x3010 to offset 0x2410.
   std::size_t Off(std::uint32_t rva) const {
-    const int s = SectionOf(rva);
-    return Get(Section(s) + 20) + (rva - SectionVa(s));
+    const std::size_t header = Section(SectionOf(rva));
+    return Get(header + 20) + (rva - Get(header + 12));
   }
   // The "section N (name)" wording the reader uses, numbered from 1.
   std::string Label(int i) const { return "section " + std::to_string(i) + " (" + SectionName(i) + ")"; }
@@ -105,6 +127,18 @@
   std::uint32_t Names() const { return Get(Ex(24)); }
   // The file offset of entry i in the AddressOfNames table, 4 bytes per entry.
   std::size_t NamePointer(std::uint32_t i) const { return Off(Get(Ex(32))) + 4 * i; }
+  // The index of the highest name pointer, the first one if several are equal. The table is
+  // located once, not once per name.
+  std::uint32_t LastName() const {
+    const std::size_t table = NamePointer(0);
+    const std::uint32_t names = Names();
+    std::uint32_t last = 0, which = 0;
+    for (std::uint32_t i = 0; i < names; ++i) {
+      const std::uint32_t pointer = Get(table + 4 * i);
+      if (pointer > last) last = pointer, which = i;
+    }
+    return which;
+  }
   // The first import descriptor and its first lookup entry.
   std::size_t Import(int field) const { return Off(DirRva(1)) + field; }
   // AddressOfIndex (+8) and AddressOfCallBacks (+12) are virtual addresses including ImageBase,
@@ -158,7 +192,8 @@
 struct Damage {
   // Names the case in the failure output.
   const char* what;
-  // Applied to a fresh copy of the built DLL.
+  // Applied to a copy equal to the built DLL. It writes through Put and Fill alone, so that
+  // RestoreFrom can take the damage back before the next case.
   std::function<void(Dll&)> change;
   std::function<std::string(const Dll&)> says;  // after "damaged file: ", from the intact DLL
 };
@@ -231,18 +266,13 @@
        d.Put(d.Section(s) + 16, mapped);
        // Assumes the highest name RVA is also the last name in the section. Filling from it to the
        // end of the section's data with 'A' removes every NUL after it.
-       std::uint32_t last = 0;
-       for (std::uint32_t i = 0; i < d.Names(); ++i) last = std::max(last, d.Get(d.NamePointer(i)));
-       const std::size_t from = d.Off(last), to = d.Get(d.Section(s) + 20) + mapped;
-       std::fill(d.b.begin() + from, d.b.begin() + to, 'A');
+       const std::uint32_t last = d.Get(d.NamePointer(d.LastName()));
+       d.Fill(d.Off(last), d.Get(d.Section(s) + 20) + mapped, 'A');
      },
      [](const Dll& d) {
-       // The strict comparison picks the first index holding the highest pointer, the same name
-       // the change ran to the end.
-       std::uint32_t last = 0, which = 0;
-       for (std::uint32_t i = 0; i < d.Names(); ++i) {
-         if (d.Get(d.NamePointer(i)) > last) last = d.Get(d.NamePointer(i)), which = i;
-       }
+       // LastName picks the first index holding the highest pointer, the same name the change ran
+       // to the end.
+       const std::uint32_t which = d.LastName(), last = d.Get(d.NamePointer(which));
        return "the export directory's name pointer " + std::to_string(which) + " (" + Hex(last) +
               ") is not ended by a NUL inside " + d.Label(d.SectionOf(d.DirRva(0)));
      }},
@@ -280,7 +310,8 @@
               ")'s FirstThunk (0x00F00000, " + std::to_string(4 * ([&] {
                 // Five imports plus the terminator give n + 1 = 6, that is 24 bytes.
                 std::uint32_t n = 0;
-                while (d.Get(d.Off(d.Get(d.Import(0))) + 4 * n) != 0) ++n;
+                const std::size_t lookups = d.Off(d.Get(d.Import(0)));
+                while (d.Get(lookups + 4 * n) != 0) ++n;
                 return n + 1;
               })()) + " bytes) lies outside the image";
      }},
@@ -340,14 +371,17 @@
     {"the relocation directory cut short", [](Dll& d) { d.Put(d.DirField(5) + 4, d.DirSize(5) - 4); },
      [](const Dll& d) {
        // The last block now runs past the end.
-       std::uint32_t at = d.DirRva(5), block = 0;
-       while (at + d.Get(d.Off(at) + 4) < d.DirRva(5) + d.DirSize(5)) at += d.Get(d.Off(at) + 4), ++block;
+       // The directory lies in one section, so its file offset is looked up once and `at` counts
+       // from its start.
+       const std::size_t first = d.Reloc(0);
+       const std::uint32_t rva = d.DirRva(5), length = d.DirSize(5);
+       std::uint32_t at = 0, block = 0, size = d.Get(first + 4);
+       while (at + size < length) at += size, ++block, size = d.Get(first + at + 4);
        // The walk follows SizeOfBlock to the block that reaches the directory's end. For example,
        // with blocks of 0x10C and 0x20 bytes at 0x5000 and a size of 0x12C, it stops on block 2 at
        // 0x510C. That block now ends 4 bytes past the shortened directory.
-       return "the relocation directory's block " + std::to_string(block + 1) + " (at " + Hex(at) + ")'s SizeOfBlock (" +
-              Hex(d.Get(d.Off(at) + 4)) + ") runs past the end of the directory (" +
-              Hex(d.DirRva(5) + d.DirSize(5) - 4) + ")";
+       return "the relocation directory's block " + std::to_string(block + 1) + " (at " + Hex(rva + at) +
+              ")'s SizeOfBlock (" + Hex(size) + ") runs past the end of the directory (" + Hex(rva + length - 4) + ")";
      }},
 
     // Headers and section table.
@@ -441,14 +475,32 @@
      }},
 };
 
-// Every case starts from its own copy, so damages never add up. Each refusal carries the "damaged
-// file: " prefix the Damage texts leave out.
+// The cases below share one working copy, which is sound only if RestoreFrom takes back all that
+// Put and Fill wrote, writes over the same byte included.
+TEST_F(DllFile, AWorkingCopyIsPutBackWhole) {
+  const Dll& good = Good();
+  Dll copy = good;
+  const std::size_t opt = copy.Opt();
+  copy.Put(opt, 0);
+  copy.Put(opt + 1, 0xFF, 1);
+  copy.Fill(opt + 4, opt + 40, 'A');
+  ASSERT_FALSE(copy.b == good.b);
+  copy.RestoreFrom(good);
+  EXPECT_TRUE(copy.b == good.b);
+  EXPECT_TRUE(copy.written.empty());
+}
+
+// Each case's damage is taken back before the next, so damages never add up. Each refusal carries
+// the "damaged file: " prefix the Damage texts leave out.
 TEST_F(DllFile, EachDamagedFieldIsNamed) {
+  const Dll& good = Good();
+  Dll copy = good;
   for (const Damage& damage : kDamage) {
-    Dll copy = Good();
     damage.change(copy);
-    EXPECT_EQ(Examine(copy.b), "damaged file: " + damage.says(Good())) << damage.what;
-  }
+    EXPECT_EQ(Examine(copy.b), "damaged file: " + damage.says(good)) << damage.what;
+    copy.RestoreFrom(good);
+  }
+  EXPECT_TRUE(copy.b == good.b) << "a case wrote to the copy without Put or Fill";
 }
 
 // Not damaged as such, but not what the tool checks either.
@@ -473,12 +525,15 @@
       {"an MS-DOS program", [](Dll& d) { d.Put(d.Pe(), 0); },
        "not a DLL: no PE header after the MZ header (an MS-DOS program or a damaged file)"},
   };
+  const Dll& good = Good();
+  Dll copy = good;
   for (const Case& c : cases) {
-    Dll copy = Good();
     c.change(copy);
     // These messages carry no "damaged file: " prefix.
     EXPECT_EQ(Examine(copy.b), c.says) << c.what;
-  }
+    copy.RestoreFrom(good);
+  }
+  EXPECT_TRUE(copy.b == good.b) << "a case wrote to the copy without Put or Fill";
 }
 
 TEST_F(DllFile, ACopyCutShortSaysWhere) {
